The `pace` mode of window_probe writes a stream at a UART's rate but never looks at the screen, so it cannot tell a terminal that repaints smoothly from one that shows the same text in rare jumps. Add a `frames` mode, called as `window_probe frames <device> <stream> <x> <y> <w> <h> <bytes/s> <seconds>`. It should write at that rate while watching the rectangle, then print how often the picture changed, the median, p95 and longest time between changes, the coarsest polling interval and the rate the device took. If the picture never changes, it should fail. What `pace` prints should stay as it is.

`Pace` opens the device, writes the named stream no faster than `bytesPerSecond`, drops whatever comes back and prints the bytes, the seconds and the rate. Its description says that it does not watch the screen, because it exists for CPU figures. As a result, `pace` has no measurement of how evenly the picture moves for a person in front of the terminal.

Take `text_fill` at 11520 bytes/s for 10 seconds. `Pace` sends about 115200 bytes and prints a rate close to 11520. A terminal that repaints every 16 ms and one that repaints twice a second both give that line, as long as both drain the device. The first looks smooth and the second looks broken, and the output cannot separate them. Asking for `frames` today falls through to the usage text and exit status 2.

The useful quantity is the time between visible changes while the stream is running. I want the median and the p95 for the usual rhythm, and the longest gap for a freeze. An average alone would hide one long stop among hundreds of short steps, so the number of changes per second is only a companion figure.

I prefer a separate mode to more fields on the `pace` line. `pace` takes no rectangle, and grabbing the screen costs the X server and this process time, which would disturb the CPU figures that mode is for. A new mode leaves its arguments and its printed line as they are.

Both modes need the same paced write loop, so I move it into `WritePaced`, which takes an open descriptor and returns the number of bytes the device accepted. `Pace` keeps its own `start`, calls the helper, closes the descriptor and prints with the same format string. The loop itself does not change: it still reads and drops replies, still wraps around the stream with `sent % stream.size()`, and still sleeps 1 ms per turn.

In `Frames` the writer runs in its own thread, and the main thread does the grabbing. A grab of a large rectangle can take several milliseconds, and in a single loop that delay would turn the steady byte rate into bursts. The terminal would then be judged on a rhythm that the probe caused. `written` is atomic because the polling loop reads it while the writer runs, whereas `sent` can be a plain `size_t` because it is read only after `join`.

A blinking cursor must not count as progress, or a frozen terminal would appear to change at every blink. I therefore count a change only when the differing box is more than 30 pixels wide or high. The comparison is against the last picture that counted, not against the previous grab. With the previous grab as reference, a slow stream that adds one 8-pixel character per poll would never pass the threshold. With the last counted picture as reference, a run of such characters on one line passes it at the fourth, when the box is 32 pixels wide. A cursor larger than 30 pixels would still count, and I accept that limit.

The byte rate decides how much each repaint shows. A `text_fill` line is 81 bytes including CR LF, so 11520 bytes/s gives about 142 lines a second, and a 16 ms repaint covers about two of them. `sgr_dense` spends 9 bytes on each visible character, which still leaves about 20 characters per repaint. Both are well beyond the threshold at ordinary cell widths, so normal repaints are counted one by one.

The two ends of the run need care. The first gap runs from the start of writing to the first counted change, so a slow start shows up. At the other end, a terminal that stops repainting after 6 of 10 seconds has no later change to close its gap. Taking only the closed gaps would report a smooth run, so the time from the last change to the last grab also competes for `longest_ms`, and here that gives about 4000 ms. I keep this stretch out of the median and p95 because it is cut off at an arbitrary moment.

For the percentiles I sort the gaps and index with `size_t(p * size)`, capped at the last element. With closed gaps of 15, 16, 17 and 500 ms, the median is 17 and the p95 is 500. Without any counted change there is nothing to index, so the mode prints `changes=0` with the bytes sent and returns 1. That also covers a wrong rectangle or a window hidden behind another one, where a line of zeros could pass for a result.

The probe cannot see changes closer together than its own polls. Each turn sleeps 1 ms and then grabs, so the resolution depends on the rectangle and the X server. I print the longest interval between two grabs as `slowest_poll_ms`. A `longest_ms` of 40 next to a poll of 38 says little about the terminal, while the same 40 next to a poll of 5 does. The accepted rate is printed too, because a terminal that falls behind the line rate would otherwise look merely uneven.

Checking this needs an X display and a terminal, so I would do it by hand. `pace` should print the same fields as before. `frames` should report `changes=0` and status 1 on a rectangle where nothing moves, and a terminal suspended in the middle of a run should give a `longest_ms` of about the remaining time. The dispatch requires ten arguments including the program name, and a shorter call still ends at the usage text, which lists the new mode along with the description at the top.

@@ -29,6 +29,11 @@
 //   window_probe pace <device> <stream> <bytes/s> <seconds>
 //     writes the stream paced like a UART for that long and drops whatever
 //     comes back, without watching the screen (for CPU figures).
+//   window_probe frames <device> <stream> <x> <y> <w> <h> <bytes/s> <seconds>
+//     writes the stream paced the same way and polls the rectangle meanwhile:
+//     how evenly the picture moves at a line rate. Prints the changes seen,
+//     the median, p95 and longest time between two of them, the slowest poll
+//     (no gap is known more exactly than that) and the rate the device took.
 //   window_probe fills <device> <window> <x> <y> <w> <h> <seconds>
 //     floods whole-layer graphics fills (INK, then FILL, in turns of three
 //     colours) for that long while pinging the window (_NET_WM_PING, which
@@ -423,9 +428,9 @@
   return 0;
 }
 
-int Pace(const char* device, const std::string& name, double bytesPerSecond, double seconds) {
-  const std::string stream = Stream(name);
-  const int fd = OpenDevice(device, true);
+// Writes the stream over and over to a non-blocking descriptor, never ahead
+// of the rate, and drops whatever comes back; returns the bytes taken.
+size_t WritePaced(int fd, const std::string& stream, double bytesPerSecond, double seconds) {
   const double start = NowSeconds();
   size_t sent = 0;
   char buf[4096];
@@ -441,9 +446,67 @@
     }
     usleep(1000);
   }
+  return sent;
+}
+
+int Pace(const char* device, const std::string& name, double bytesPerSecond, double seconds) {
+  const std::string stream = Stream(name);
+  const int fd = OpenDevice(device, true);
+  const double start = NowSeconds();
+  const size_t sent = WritePaced(fd, stream, bytesPerSecond, seconds);
   close(fd);
   std::printf("%s paced bytes=%zu seconds=%.1f bytes/s=%.0f\n", name.c_str(), sent,
               NowSeconds() - start, double(sent) / (NowSeconds() - start));
+  return 0;
+}
+
+int Frames(Display* d, const char* device, const std::string& name, Rect r, double bytesPerSecond,
+           double seconds) {
+  const std::string stream = Stream(name);
+  const int fd = OpenDevice(device, true);
+  Grabber grab(d, r);
+  // The last picture that counted as a change: small steps add up against
+  // it, while a cursor blinking in its cell does not count.
+  std::vector<uint32_t> last = grab.Grab();
+  std::atomic<bool> written{false};
+  size_t sent = 0;
+  const double start = NowSeconds();
+  // Written from a thread of its own, so a slow grab never bunches the bytes.
+  std::thread writer([&] {
+    sent = WritePaced(fd, stream, bytesPerSecond, seconds);
+    written = true;
+  });
+  std::vector<double> gaps;  // ms from change to change, the first from the start
+  double lastChange = start, lastGrab = start, slowestPoll = 0;
+  while (!written) {
+    usleep(1000);
+    std::vector<uint32_t> now = grab.Grab();
+    const double t = NowSeconds();
+    slowestPoll = std::max(slowestPoll, (t - lastGrab) * 1000.0);
+    lastGrab = t;
+    const Rect diff = grab.Diff(last, now);
+    if (diff.W <= 30 && diff.H <= 30) continue;
+    gaps.push_back((t - lastChange) * 1000.0);
+    lastChange = t;
+    last.swap(now);
+  }
+  writer.join();
+  close(fd);
+  if (gaps.empty()) {
+    std::printf("%s frames changes=0 bytes=%zu\n", name.c_str(), sent);
+    return 1;
+  }
+  std::sort(gaps.begin(), gaps.end());
+  auto pct = [&](double p) {
+    return gaps[std::min(gaps.size() - 1, size_t(p * double(gaps.size())))];
+  };
+  // A picture that froze until the end has no change to close its gap.
+  const double longest = std::max(gaps.back(), (lastGrab - lastChange) * 1000.0);
+  std::printf(
+      "%s frames changes=%zu per_s=%.1f median_ms=%.1f p95_ms=%.1f longest_ms=%.1f "
+      "slowest_poll_ms=%.1f bytes/s=%.0f\n",
+      name.c_str(), gaps.size(), double(gaps.size()) / seconds, pct(0.5), pct(0.95), longest,
+      slowestPoll, double(sent) / seconds);
   return 0;
 }
 
@@ -567,6 +630,8 @@
     return Null(argv[2], argv[3], argv[4], argc > 5 ? size_t(std::atoll(argv[5])) : 0);
   if (mode == "pace" && argc >= 6)
     return Pace(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]));
+  if (mode == "frames" && argc >= 10)
+    return Frames(d, argv[2], argv[3], rect(4), std::atof(argv[8]), std::atof(argv[9]));
   if (mode == "fills" && argc >= 9)
     return Fills(argv[2], Window(std::strtoul(argv[3], nullptr, 0)), rect(4), std::atof(argv[8]));
   std::fprintf(stderr,
@@ -576,6 +641,7 @@
                "       window_probe cells <device> <x> <y> <w> <h>\n"
                "       window_probe null <device> <reader> <stream> [bytes]\n"
                "       window_probe pace <device> <stream> <bytes/s> <seconds>\n"
+               "       window_probe frames <device> <stream> <x> <y> <w> <h> <bytes/s> <seconds>\n"
                "       window_probe fills <device> <window> <x> <y> <w> <h> <seconds>\n");
   return 2;
 }
